The proof-of-work benchmark compares the solver with raw SHA-256 for a single challenge length: 32 characters, or 39 bytes with a 7-digit nonce. That input fits in one SHA-256 block, so the summary says nothing about challenges that push the nonce into a second block, where the cost per candidate can differ a lot.

Measure a 64-character challenge as well, single-thread and on all cores. The summary should give the ratios for both lengths and show what the longer challenge costs each side. The 32-character figures and goals should stay comparable. Benchmark names may carry the length.

The benchmark fixes its input size at compile time. `kInputLength` is `32 + 7`, `rawHashes` fills a buffer of exactly that size from `kChallenge`, and `BM_Solver` builds its challenge from the first 28 characters of the same string plus a four-digit round number. Both sides therefore work on a 32-character challenge, and the summary in `Finalize` describes only that case.

The choice of length matters because SHA-256 works in 64-byte blocks and appends at least 9 bytes of padding. A message of up to 55 bytes takes one compression, and 39 bytes is well within that. With a 64-character challenge and a 7-digit nonce, the message is 71 bytes and takes two compressions. A plain hash pays for both on every candidate.

A search has an option that a plain hash lacks. When the challenge alone fills the first block, that block is the same for every nonce, so its resulting state can be computed once and reused. `PowChallengeSolver` is specified for any challenge text, but whether it does this is something the benchmark should reveal, not something I want to assume. Today there is no figure from which to tell.

I pick 64 as the second length because it is the cleanest case: the challenge ends exactly on the block boundary and the nonce starts the second block. A length around 50 would also need two compressions, but the nonce would then lie in the first block, so nothing whole could be reused. That is a different question, and adding it would lengthen every full run for less insight.

The length becomes a second benchmark argument next to the thread count. The alternative is a separate pair of benchmark functions for long challenges, but these would duplicate the timing loops and could drift apart from the existing ones. With an argument, the raw and solver sides are certain to use the same length, which is the whole point of the comparison. The existing thread argument keeps its meaning, with 0 standing for all cores.

Both sides take their text from one small helper that repeats `kChallenge` and cuts it to the requested length. For 32 it returns `kChallenge` itself. For the solver I ask for the length minus 4 and append the round number as before. In round 0 the short challenge is still `9f86d081884c7d659a2feaa0c55a0000`, exactly what the present code builds, so the solver searches for the same nonces at that length. The long one is the 32 characters, then their first 28, then `0000`, which makes 64.

In `rawHashes` I keep a stack array, sized for the longest input, and hash only the first `length` bytes. A `std::vector` would fit any length, but small heap buffers belonging to different threads could end up on one cache line, and this loop writes two bytes of its buffer for every hash. A stack buffer avoids that risk to the all-core figure. The two counting digits are now placed relative to `length`, so they remain the last two bytes: positions 37 and 38 for the short input, 69 and 70 for the long one.

The extra argument changes the benchmark names, and the summary finds its rates by full name. `BM_Solver/1/min_time:3.000/real_time` becomes `BM_Solver/1/32/min_time:3.000/real_time`, and `BM_RawSha256/0/real_time` becomes `BM_RawSha256/0/32/real_time`. If the lookups kept the old strings, `rates` would yield 0 and the early return would silently drop the whole summary. I therefore build the names in one place from the thread and length arguments. Anyone who compares saved results by exact name has to account for the added component.

The ratio block is then printed once per length. Its heading already states the byte count, so it reads 39 bytes for the first block and 71 for the second. The goals of 0.90 and 0.80 were written next to the 39-byte figures, and I have no basis for claiming them at 71 bytes. I pass the goal text in, so the short block prints the same lines as now and the long block prints its ratios without a target.

The two blocks alone still leave the reader to divide numbers by hand, so a last section gives the 64-character rate over the 32-character rate, for raw and for the solver, single-thread. As an illustration with assumed rates, if raw goes from 10 M/s to 5 M/s it prints 0.50. If the solver goes from 9 M/s to 8.1 M/s it prints 0.90, which would suggest that it does not repeat the first block. A solver figure near 0.50 would suggest that it does.

Partial runs need care, because a filter can leave out any of the benchmarks. Each ratio block keeps the present guard: it is skipped when the single-thread raw or solver rate for its length is missing. One length can therefore be reported without the other. The comparison between lengths needs all four single-thread rates and stays silent otherwise, so it cannot divide by zero or print a misleading 0.

The difficulty stays at 20 for one thread and 24 for more. The number of candidates needed depends on the difficulty and not on the challenge length, so the long searches take about as many hashes on average, each possibly slower. The hash count of nonce plus one holds equally for both lengths. The price is a full run of roughly twice the present duration, and a filter on the length brings that down.

There is no result here that a unit test could pin down, since the rates depend on the machine. What should be checked by hand is that a full run prints the 39-byte block, the 71-byte block and the comparison, and that a run restricted to one length prints only that block. The first check also confirms that the composed names match what the library generates, which is the one part of this that can fail without a compile error.

@@ -1,6 +1,7 @@
 // The proof-of-work search against OpenSSL's raw SHA-256 on inputs of the same
 // length (challenge + decimal nonce), single-thread and on all cores. The
-// summary at the end gives solver / raw and the all-core scaling.
+// summary at the end gives solver / raw and the all-core scaling for each
+// challenge length, then what the longer challenge costs either side.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
@@ -20,26 +21,38 @@
 
 using zorva::PowChallengeSolver;
 
-// 32 characters, like the backend's challenges; with a 7-digit nonce the input is 39 bytes.
+// 32 characters, like the backend's challenges; longer challenges repeat it.
 const std::string kChallenge = "9f86d081884c7d659a2feaa0c55ad015";
-constexpr size_t kInputLength = 32 + 7;
+constexpr size_t kNonceDigits = 7;
+// With the nonce the short challenge gives 39 bytes, which fit into one SHA-256 block. The
+// long one fills a block by itself, so the nonce lies in a second block (71 bytes).
+constexpr size_t kShortChallenge = 32;
+constexpr size_t kLongChallenge = 64;
+
+std::string challengeOfLength(size_t length) {
+  std::string text;
+  while (text.size() < length) text += kChallenge;
+  text.resize(length);
+  return text;
+}
 
 int cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
-uint64_t rawHashes(uint64_t count, unsigned seed) {
-  unsigned char input[kInputLength];
-  std::copy(kChallenge.begin(), kChallenge.end(), input);
-  std::fill(input + kChallenge.size(), input + kInputLength, '0');
+uint64_t rawHashes(uint64_t count, unsigned seed, const std::string& challenge) {
+  unsigned char input[kLongChallenge + kNonceDigits];
+  const size_t length = challenge.size() + kNonceDigits;
+  std::copy(challenge.begin(), challenge.end(), input);
+  std::fill(input + challenge.size(), input + length, '0');
   unsigned char digest[SHA256_DIGEST_LENGTH];
   unsigned sink = seed;
   for (uint64_t i = 0; i < count; ++i) {
-    input[kInputLength - 1] = static_cast<unsigned char>('0' + i % 10);
-    input[kInputLength - 2] = static_cast<unsigned char>('0' + (i / 10) % 10);
+    input[length - 1] = static_cast<unsigned char>('0' + i % 10);
+    input[length - 2] = static_cast<unsigned char>('0' + (i / 10) % 10);
     // The one-shot SHA256() goes through the EVP fetch on every call in OpenSSL 3 and is
     // several times slower; the plain context calls are the library's fastest path.
     SHA256_CTX ctx;
     SHA256_Init(&ctx);
-    SHA256_Update(&ctx, input, kInputLength);
+    SHA256_Update(&ctx, input, length);
     SHA256_Final(digest, &ctx);
     sink += digest[0];
   }
@@ -49,19 +62,23 @@
 
 void BM_RawSha256(benchmark::State& state) {
   const int threads = state.range(0) == 0 ? cores() : static_cast<int>(state.range(0));
+  const std::string challenge = challengeOfLength(static_cast<size_t>(state.range(1)));
   constexpr uint64_t perThread = 1 << 20;
   uint64_t total = 0;
   for (auto _ : state) {
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-      pool.emplace_back([t] { rawHashes(perThread, static_cast<unsigned>(t)); });
+      pool.emplace_back([t, &challenge] { rawHashes(perThread, static_cast<unsigned>(t), challenge); });
     for (auto& t : pool) t.join();
     total += perThread * static_cast<uint64_t>(threads);
   }
   state.counters["hashes"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
   state.counters["threads"] = threads;
 }
-BENCHMARK(BM_RawSha256)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSha256)
+    ->Args({1, kShortChallenge})->Args({0, kShortChallenge})
+    ->Args({1, kLongChallenge})->Args({0, kLongChallenge})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Every candidate below the found nonce was hashed, so nonce + 1 counts the useful hashes
 // (the parallel search may hash a little more, which only lowers its figure).
@@ -70,16 +87,20 @@
   const int difficulty = threads == 1 ? 20 : 24;
   uint64_t total = 0;
   int round = 0;
+  // The last four characters number the round, so every search gets its own challenge.
+  const QString prefix = QString::fromStdString(challengeOfLength(static_cast<size_t>(state.range(1) - 4)));
   for (auto _ : state) {
-    const QString challenge =
-        QString::fromStdString(kChallenge.substr(0, 28)) + QString("%1").arg(round++, 4, 10, QChar('0'));
+    const QString challenge = prefix + QString("%1").arg(round++, 4, 10, QChar('0'));
     const QString nonce = PowChallengeSolver::solveChallengeSync(challenge, difficulty, threads);
     total += nonce.toULongLong() + 1;
   }
   state.counters["hashes"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
   state.counters["threads"] = threads;
 }
-BENCHMARK(BM_Solver)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Solver)
+    ->Args({1, kShortChallenge})->Args({0, kShortChallenge})
+    ->Args({1, kLongChallenge})->Args({0, kLongChallenge})
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Prints the ratios after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -93,18 +114,46 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double raw1 = rates["BM_RawSha256/1/real_time"];
-    const double rawN = rates["BM_RawSha256/0/real_time"];
-    const double s1 = rates["BM_Solver/1/min_time:3.000/real_time"];
-    const double sN = rates["BM_Solver/0/min_time:3.000/real_time"];
+    // The goals are set for the backend's challenge length.
+    printRatios(kShortChallenge, " (goal 0.90)", " (goal 0.80)");
+    printRatios(kLongChallenge, "", "");
+    printLengthCost();
+  }
+  void printRatios(size_t length, const char* goal1, const char* goalN) {
+    const double raw1 = rawRate(1, length);
+    const double rawN = rawRate(0, length);
+    const double s1 = solverRate(1, length);
+    const double sN = solverRate(0, length);
     if (raw1 <= 0 || s1 <= 0) return;
-    std::printf("\nSHA-256 of %zu bytes, %d cores\n", kInputLength, cores());
+    std::printf("\nSHA-256 of %zu bytes, %d cores\n", length + kNonceDigits, cores());
     std::printf("raw single thread      %8.2f M/s\n", raw1 / 1e6);
     std::printf("raw all threads        %8.2f M/s\n", rawN / 1e6);
-    std::printf("solver single thread   %8.2f M/s  = %.2f x raw single (goal 0.90)\n", s1 / 1e6, s1 / raw1);
-    std::printf("solver all threads     %8.2f M/s  = %.2f x cores x raw single (goal 0.80)\n", sN / 1e6,
-                sN / (cores() * raw1));
+    std::printf("solver single thread   %8.2f M/s  = %.2f x raw single%s\n", s1 / 1e6, s1 / raw1, goal1);
+    std::printf("solver all threads     %8.2f M/s  = %.2f x cores x raw single%s\n", sN / 1e6,
+                sN / (cores() * raw1), goalN);
     if (rawN > 0) std::printf("solver all threads     = %.2f x raw all threads (same load)\n", sN / rawN);
+  }
+  // Raw hashing pays for both blocks of the long input; a solver that keeps the state
+  // after the first block loses much less.
+  void printLengthCost() {
+    const double rawShort = rawRate(1, kShortChallenge);
+    const double rawLong = rawRate(1, kLongChallenge);
+    const double solverShort = solverRate(1, kShortChallenge);
+    const double solverLong = solverRate(1, kLongChallenge);
+    if (rawShort <= 0 || rawLong <= 0 || solverShort <= 0 || solverLong <= 0) return;
+    std::printf("\n%zu against %zu characters, single thread\n", kLongChallenge, kShortChallenge);
+    std::printf("raw                    %8.2f x\n", rawLong / rawShort);
+    std::printf("solver                 %8.2f x\n", solverLong / solverShort);
+  }
+  // Rates by benchmark arguments (threads, challenge length); 0 if that benchmark did not run.
+  double rawRate(int threads, size_t length) {
+    return rates["BM_RawSha256/" + argsName(threads, length) + "/real_time"];
+  }
+  double solverRate(int threads, size_t length) {
+    return rates["BM_Solver/" + argsName(threads, length) + "/min_time:3.000/real_time"];
+  }
+  static std::string argsName(int threads, size_t length) {
+    return std::to_string(threads) + "/" + std::to_string(length);
   }
   std::map<std::string, double> rates;
 };
